The clipboard functions trust the sizes and coordinates they are given. `ClipAt` with a cell outside the clipboard can hand back a different cell or read past the list. `CopyBox` with its corners swapped fails with a vague library error or returns a clipboard of negative size. `TransformClipboard` accepts a clipboard whose cell list does not match its size. We want these three cases refused with an exception whose message gives the coordinates, sizes or counts involved, so a mistake shows up where it is made. A refused transform must leave the clipboard untouched, and valid input must behave as it does today.

The index arithmetic in `clipIndex` is correct for a cell inside the clipboard, but nothing tests that the cell is inside. It multiplies out `x + size.x * (y + size.y * z)`, casts the result to `std::size_t`, and both `ClipAt` overloads pass it straight to `operator[]` of the vector. A wrong coordinate therefore has two possible outcomes, and neither of them tells the caller anything.

The quieter outcome is the worse one. Take a clipboard of size 3 x 1 x 2 with six cells and ask for `ClipAt(clip, 3, 0, 0)`. The index is 3 + 3 * 0 = 3, which is a perfectly valid element, but it is the cell at (0, 0, 1). The caller reads or overwrites the first cell of the next row along z and carries on. With x = -1 the sum is -1, the cast turns it into a huge number, and the access is undefined behaviour. A check on the final index alone would catch the second case and miss the first, so each coordinate has to be compared with its own axis.

`CopyBox` has a similar gap one step earlier. It takes the size from `BoxSize`, multiplies the three axes and resizes the cell list to the product. `CellBox` promises low <= high on every axis, but the function does not verify it. I assume `BoxSize` returns high - low + 1 per axis. A box from (5, 0, 0) to (3, 0, 0) then has the size (-1, 1, 1), the product -1 becomes an enormous `std::size_t`, and `resize` throws `std::length_error` with a library text that says nothing about boxes.

With two axes swapped it does not even fail. A box from (5, 0, 5) to (3, 0, 3) gives -1 * 1 * -1 = 1, so one default cell is allocated. The copying loops run from low to high and so never execute, and the result is a clipboard that is not empty but has negative sizes. Nothing complains until something later tries to use it. With the new check both boxes are refused at the top, the second one with "CopyBox: the low corner (5, 0, 5) is past the high corner (3, 0, 3)".

`TransformClipboard` returns 0 for an empty clipboard and otherwise goes ahead, taking the new size from `clip.size`. `Clipboard` is a plain struct with public members, so its size and its cell list can disagree. If the list is too short, walking the size runs off its end. If it is too long, the extra cells have no place in the box and are probably lost without a word. I compare the two numbers before the turn table is made. A clipboard of size 3 x 1 x 2 holding five cells now gives "TransformClipboard: the clipboard holds 5 cells but its size 3 x 1 x 2 needs 6".

I choose exceptions because the signatures leave little else. `ClipAt` returns a reference, so there is no value that could mean "no such cell", and a shared dummy cell would hide the error and swallow writes. `TransformClipboard` returns a count of cells that kept their type, and the region commands store that result, so a special negative number could easily be taken for a count. `CopyBox` could return an empty clipboard, but the copy and cut commands assign its result directly to `editor.clipboard`, and the author would lose the previous contents with no explanation. An assertion would vanish in release builds, where the wrong cell is just as harmful.

The standard types fit the cases. A bad cell is a `std::out_of_range`, while a malformed box or clipboard is a `std::invalid_argument`. Each message starts with the name of the public function, because that is what the calling code contains. Two small helpers, `cellText` and `sizeText`, write coordinates and sizes the same way in each message.

`clipIndex` now takes the whole clipboard instead of only its size, because it also has to know how many cells are really there. After the axis checks it compares the index with `clip.cells.size()` and throws a second, different message when the list is too short. The two conditions deserve separate texts: the first points to a wrong coordinate, the second to a damaged clipboard, and the person debugging looks in different places for them.

The count goes into `cellCount`, which `CopyBox` uses for its `resize` and `TransformClipboard` uses for its comparison. It returns 0 as soon as an axis is not positive, so two negative axes can no longer multiply into a plausible count. The product remains 64-bit as before. I do not add an overflow guard, since a box that lies inside a level's grid is bounded by cells the program already keeps in memory.

The order in `TransformClipboard` matters. The empty test stays first, so turning an empty clipboard still returns 0 rather than throwing. The new comparison comes directly after it and only reads the clipboard, so a refused one keeps its size, cells and sentries. For valid input the extra cost is a few integer comparisons per cell access, which is negligible for an editor command.

For callers that pass valid input nothing changes: the index formula is the same, the number of allocated cells is the same, and the exceptions are not reached. The editor copies a box only from an existing selection, which is probably always ordered, so I see these checks as protection against programming errors and not as something an author should meet. Whether the editor has a handler around its commands still has to be checked. Without one the program would end with the message, which I still prefer to editing the wrong cell.

Tests should pin down the boundary on each axis: the last cell of a 3 x 1 x 2 clipboard is accepted, while x = 3, y = 1, z = 2 and any -1 throw `std::out_of_range`, for the const and the mutable `ClipAt` alike. A `CopyBox` test should cover one swapped axis and two swapped axes, since they fail differently today, plus a box of a single cell, which must still work. For `TransformClipboard`, a list one cell short and one cell long should both throw `std::invalid_argument`, with the clipboard comparing equal to a copy made beforehand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "world/level_state.h"
@@ -12,8 +14,40 @@
 constexpr int kLocalHigh = 511; // a cell's last local unit
 constexpr float kTurn = 32768.0f;
 
-std::size_t clipIndex(const CellTriple& size, int x, int y, int z) {
-    return static_cast<std::size_t>(x + std::int64_t{size.x} * (y + std::int64_t{size.y} * z));
+// "(3, 0, 1)": a cell or a box's corner, for the error messages.
+std::string cellText(const CellTriple& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// "3 x 1 x 2": a size in cells, for the error messages.
+std::string sizeText(const CellTriple& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z);
+}
+
+// The number of cells in a clipboard of `size`; 0 when an axis is not
+// positive (two negative axes must not multiply into a count).
+std::int64_t cellCount(const CellTriple& size) {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return 0;
+    return std::int64_t{size.x} * size.y * size.z;
+}
+
+// The cell's index in the clipboard's list. Each axis is checked by itself:
+// an x past the end would otherwise name a cell of the next row. Throws
+// std::out_of_range for a cell that the size or the list does not have.
+std::size_t clipIndex(const Clipboard& clip, int x, int y, int z) {
+    const CellTriple& size = clip.size;
+    if (x < 0 || y < 0 || z < 0 || x >= size.x || y >= size.y || z >= size.z)
+        throw std::out_of_range("ClipAt: cell " + cellText({x, y, z}) +
+                                " is outside the clipboard of " + sizeText(size) + " cells");
+    const auto index =
+        static_cast<std::size_t>(x + std::int64_t{size.x} * (y + std::int64_t{size.y} * z));
+    if (index >= clip.cells.size())
+        throw std::out_of_range("ClipAt: the clipboard of size " + sizeText(size) +
+                                " holds only " + std::to_string(clip.cells.size()) +
+                                " cells, too few for cell " + cellText({x, y, z}));
+    return index;
 }
 
 struct Box {
@@ -100,18 +134,22 @@
 }
 
 ClipCell& ClipAt(Clipboard& clip, int x, int y, int z) {
-    return clip.cells[clipIndex(clip.size, x, y, z)];
+    return clip.cells[clipIndex(clip, x, y, z)];
 }
 
 const ClipCell& ClipAt(const Clipboard& clip, int x, int y, int z) {
-    return clip.cells[clipIndex(clip.size, x, y, z)];
+    return clip.cells[clipIndex(clip, x, y, z)];
 }
 
 Clipboard CopyBox(const CellBox& box, bool forCut) {
+    // A box with swapped corners has no cells to copy, and its size would be
+    // negative or zero on an axis.
+    if (box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z)
+        throw std::invalid_argument("CopyBox: the low corner " + cellText(box.low) +
+                                    " is past the high corner " + cellText(box.high));
     Clipboard clip;
     clip.size = BoxSize(box);
-    clip.cells.resize(
-        static_cast<std::size_t>(std::int64_t{clip.size.x} * clip.size.y * clip.size.z));
+    clip.cells.resize(static_cast<std::size_t>(cellCount(clip.size)));
     for (int z = box.low.z; z <= box.high.z; ++z)
         for (int y = box.low.y; y <= box.high.y; ++y)
             for (int x = box.low.x; x <= box.high.x; ++x) {
@@ -172,6 +210,13 @@
 
 int TransformClipboard(Clipboard& clip, ClipTransform transform) {
     if (ClipboardEmpty(clip)) return 0;
+    // Checked before anything is built: a refused clipboard stays as it was.
+    const std::int64_t needed = cellCount(clip.size);
+    const auto held = static_cast<std::int64_t>(clip.cells.size());
+    if (held != needed)
+        throw std::invalid_argument("TransformClipboard: the clipboard holds " +
+                                    std::to_string(held) + " cells but its size " +
+                                    sizeText(clip.size) + " needs " + std::to_string(needed));
     const TurnTable table = MakeTurnTable(transform);
     Clipboard out;
     out.size = turns(transform) ? CellTriple{clip.size.z, clip.size.y, clip.size.x} : clip.size;
